The tests for the inverse from pressure and enthalpy concentrate on the temperature `T_PH` returns. `STATE_PH`, which promises the whole state at the temperature that exactly meets the given enthalpy, has its temperature compared at one region 5 point. A wrong region, dryness, entropy or volume would pass here unnoticed. Please cover `STATE_PH` and the property functions `S_PH`, `V_PH` and `Cp_PH` in regions 1, 2, 3 and 5, on both sides of the saturation line, next to the B23 line and for wet steam, so that callers who take a full state can rely on it.

The tests around these places concern the inversion of enthalpy at a given pressure, but they almost always ask for a temperature. The region 5 loop calls `T_PH`, the tests below the critical pressure call `T_PH3`, and the B23 test takes its temperature from `T_PH`. `STATE_PH` appears in the region 5 test at a single point, 3.91689 MPa and 4616.6856 kJ/kg, and there only its `t` is compared.

That leaves a real gap, because `STATE_PH` promises more than `T_PH` does. Outside regions 3 and 5 `T_PH` may be some hundredths of a kelvin off, since it returns the value of a backward equation. `STATE_PH` starts from the backward equations, closes on the forward enthalpy, and then fills in region, code, dryness, entropy, volume and heat capacity. None of those fields is looked at here, so a mistake in one of them would leave these tests green.

The header states the contract precisely enough to test it without new reference numbers. A single-phase state is the one `STATE_PT` gives at the found temperature, except that it carries the given enthalpy and the code of `REG_PH`. A two-phase state has region 4, the saturation temperature, a dryness and the mixture values of `S_PX`, `V_PX` and `Cp_PX`. `S_PH`, `V_PH` and `Cp_PH` are the properties of that same state.

I considered adding more literal values to the tests, but I decide against it. Literals would pin a handful of points, and I would have to take them either from a publication or from the program itself, which proves little. Comparing with the forward functions checks the promise directly and works at any state, so a grid costs no more to write than a point.

Since the same fields need checking in several tests, I put the checks into small functions in the anonymous namespace. `state_from_enthalpy` checks what holds for any state: `p` and `h` come back unchanged, the code equals that of `REG_PH`, and the three property functions agree with the struct. `single_phase_state` adds the closure on the forward enthalpy, the absence of a dryness, and the comparison with `STATE_PT`. Both return the state, so each test can add what it knows about temperature or region. They use only `EXPECT_` macros, because the fatal `ASSERT_` macros do not work in functions that return a value.

For tolerances I separate copied values from computed ones. The given `p` and `h`, the code, the region and the saturation temperature are compared exactly. The forward enthalpy has to meet `h` to 1e-10 of it. The header promises 1e-12 normally and 1e-11 at worst next to the critical point, so 1e-10 leaves room for rounding and is still five orders of magnitude tighter than the 1e-5 used in the neighbouring checks. Entropy and volume are compared to 1e-9 of themselves, because in region 3 the volume comes from a search and I do not want to depend on its last bits.

The broad test runs over nine pressures from 0.01 to 100 MPa and forty temperatures from 5 to 785 °C, which makes 360 states. Each enthalpy comes from `h_pt`, and the state has to return the temperature to 1e-6 K and the region that `REG_PT` assigns. The existing round trip allows 0.03 K, which suits the backward equations but would hide a `STATE_PH` that forgot to close on the enthalpy. At 100 MPa and 65 °C, for example, an answer 0.02 K off passes a bound of 0.03 K and fails the new one.

The grid has to stay clear of the places where two regions share an enthalpy, since there more than one temperature is legitimate. The temperatures are 5, 25, 45 and so on, so the nearest ones to 350 °C are 345 and 365 °C. The B23 line lies at about 403.7 °C for 25 MPa, 459.4 °C for 40 MPa and 590.0 °C for 100 MPa, and the nearest grid temperatures are more than a kelvin away. The saturation temperatures of the chosen pressures are also well separated from the grid, so 1e-6 K is a fair demand there.

The overlap at B23 deserves its own check, because there the header says which of the two states is given. At 40 and 45 MPa region 3 ends a few hundredths of a kJ/kg above region 2's enthalpy on the line, so an enthalpy just above the line belongs to both regions. At 40 MPa `tB` is about 459.355 °C, and I take the enthalpy one millikelvin higher. Under the present lines a `STATE_PH` that answered with region 3's temperature slightly below `tB` would go unnoticed. Under the new lines it has to give region 2 and `tB + 0.001` to 1e-6 K.

Below the critical pressure I reuse the enthalpies that the test already has, 10 kJ/kg below the saturated liquid and 10 kJ/kg above the saturated vapour. `STATE_PH` has to land on the correct side of `ts` at each of the four pressures. I do not prescribe a region there, because at 16.6 MPa the saturation temperature is only slightly above 350 °C and the liquid state probably falls into region 1. The comparison with the region of `STATE_PT` is correct in either case.

Wet steam needs a separate function, since almost every expectation differs. I build the enthalpy with `H_PX` from a chosen dryness, so the dryness must come back, and the entropy, volume and heat capacity must be those of the mixture at that dryness. The internal energy is `h` minus `p·v`, where the product in MPa·m³/kg needs the factor 1000 to become kJ/kg. The speed of sound, `cv`, `kappa` and the transport properties have to be NaN, which `std::isnan` tests, because NaN never compares equal.

The wet pressures run from 0.001 to 21 MPa and include 16.6, 20 and 21 MPa, where the saturated phases come from region 3. I leave out the critical pressure, because the two saturated enthalpies nearly coincide there and the dryness would be a quotient of rounding errors. The saturated ends, dryness 0 and 1, are checked at 1 MPa. The present test already establishes that `T_PH` gives the saturation temperature for both of those enthalpies, while 2000 kJ/kg at the same pressure lies between them.

In region 5 I extend the existing loop instead of writing a second one. It visits seven pressures and 96 temperatures, and its bound of 1e-5 K on `T_PH` stays as it is. At 50 MPa and 800.5 °C, for instance, the present lines compare only the temperature of `T_PH`; the new ones also require `STATE_PH` to report region 5, to return 800.5 °C to 1e-6 K and to match `STATE_PT`. The single comparison at 3.91689 MPa keeps its bound and goes through the same function, so it gains the other checks as well.

No present check is dropped or loosened, and the library itself does not change. `single_phase_state` and `expect_wet_state` trace `p` and `h` through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the several hundred states caused it. One boundary stays deliberately open: at 55.66 MPa an enthalpy falls into a step that no temperature reaches, and the header does not say what `STATE_PH` gives there, so I do not invent an expectation for it.

@@ -18,6 +18,53 @@
     if (index_in_table < 3) return TFS::T_PH2A;
     if (index_in_table < 6) return TFS::T_PH2B;
     return TFS::T_PH2C;
+}
+
+// STATE_PH with what holds for any state: the given p and h, the code of
+// REG_PH, and the properties that S_PH, V_PH and Cp_PH give one by one.
+TFS::State state_from_enthalpy(double p, double h) {
+    const TFS::State state = TFS::STATE_PH(p, h);
+    int code = 0;
+    std::string caption;
+    TFS::REG_PH(p, h, code, caption);
+    EXPECT_EQ(state.code, code);
+    EXPECT_EQ(state.p, p);
+    EXPECT_EQ(state.h, h);
+    EXPECT_EQ(TFS::S_PH(p, h), state.s);
+    EXPECT_EQ(TFS::V_PH(p, h), state.v);
+    EXPECT_EQ(TFS::Cp_PH(p, h), state.cp);
+    return state;
+}
+
+// A single-phase STATE_PH: its temperature meets h by the forward equations,
+// and the state is that of STATE_PT there.
+TFS::State single_phase_state(double p, double h) {
+    SCOPED_TRACE(::testing::Message() << "STATE_PH at " << p << " MPa, " << h << " kJ/kg");
+    const TFS::State state = state_from_enthalpy(p, h);
+    EXPECT_TRUE(std::isnan(state.x));
+    EXPECT_NEAR(TFS::h_pt(p, state.t), h, h * 1e-10);
+    const TFS::State forward = TFS::STATE_PT(p, state.t);
+    EXPECT_EQ(state.region, forward.region);
+    EXPECT_NEAR(state.s, forward.s, forward.s * 1e-9);
+    EXPECT_NEAR(state.v, forward.v, forward.v * 1e-9);
+    return state;
+}
+
+// STATE_PH at the enthalpy of wet steam of dryness x: the mixture at the
+// saturation temperature, without the properties only a single phase has.
+void expect_wet_state(double p, double x) {
+    const double h = TFS::H_PX(p, x);
+    SCOPED_TRACE(::testing::Message() << "STATE_PH at " << p << " MPa, " << h << " kJ/kg, x = " << x);
+    const TFS::State state = state_from_enthalpy(p, h);
+    EXPECT_EQ(state.region, static_cast<int>(TFS::Region::SATURATION_LINE));
+    EXPECT_EQ(state.t, TFS::TS_P(p));
+    EXPECT_NEAR(state.x, x, 1e-9);
+    EXPECT_NEAR(state.s, TFS::S_PX(p, x), TFS::S_PX(p, x) * 1e-9);
+    EXPECT_NEAR(state.v, TFS::V_PX(p, x), TFS::V_PX(p, x) * 1e-9);
+    EXPECT_NEAR(state.cp, TFS::Cp_PX(p, x), TFS::Cp_PX(p, x) * 1e-9);
+    EXPECT_NEAR(state.u, h - 1000 * p * state.v, h * 1e-9);  // MPa·m³/kg to kJ/kg
+    for (const double none : {state.cv, state.w, state.kappa, state.mu, state.lambda, state.pr})
+        EXPECT_TRUE(std::isnan(none));
 }
 
 }  // namespace
@@ -69,6 +116,22 @@
     EXPECT_LT(worst, 0.03) << "worst at " << worst_state << " over " << states << " states";
 }
 
+// STATE_PH closes on the forward enthalpy, so it returns t itself and not the
+// backward equations' approximation. The grid keeps clear of 350 °C and of the
+// B23 line, where two temperatures can share an enthalpy.
+TEST(StateFromEnthalpy, RoundTripOverRegions1To3) {
+    for (const double p : {0.01, 0.1, 1.0, 5.0, 10.0, 16.0, 25.0, 40.0, 100.0}) {
+        for (double t = 5; t <= 785; t += 20) {
+            int region = 0;
+            std::string caption;
+            TFS::REG_PT(p, t, region, caption);
+            const TFS::State state = single_phase_state(p, TFS::h_pt(p, t));
+            EXPECT_NEAR(state.t, t, 1e-6) << p << " MPa, " << t << " °C";
+            EXPECT_EQ(state.region, region) << p << " MPa, " << t << " °C";
+        }
+    }
+}
+
 // Check values of the IAPWS supplementary release on the backward equations
 // T(p, h) of region 3 (their Table 5); both those equations and the iteration
 // here meet IF97 itself to within some 25 mK.
@@ -99,6 +162,12 @@
 TEST(TemperatureFromEnthalpy, Region3JustBelowTheB23Enthalpy) {
     for (const double p : {40.0, 45.0}) {
         const double tB = 572.54459862746 + std::sqrt((p - 13.91883977887) / 0.0010192970039326) - 273.15;
+        // A millikelvin above the line region 3 still reaches the enthalpy just
+        // below it: of the two states STATE_PH gives region 2's.
+        const double above = tB + 0.001;
+        const TFS::State state = single_phase_state(p, TFS::h_pt(p, above));
+        EXPECT_EQ(state.region, static_cast<int>(TFS::Region::STEAM)) << p;
+        EXPECT_NEAR(state.t, above, 1e-6) << p;
         for (const double below : {0.02, 0.04}) {
             const double h = TFS::h_pt(p, tB) - below;
             const double t = TFS::T_PH(p, h);
@@ -126,6 +195,9 @@
         const double vapour = TFS::T_PH3(p, h2 + 10);
         EXPECT_GT(vapour, ts) << p;
         EXPECT_NEAR(TFS::h_pt(p, vapour), h2 + 10, (h2 + 10) * 1e-5) << p;
+        // STATE_PH finds both states on their own side of the saturation line.
+        EXPECT_LT(single_phase_state(p, h1 - 10).t, ts) << p;
+        EXPECT_GT(single_phase_state(p, h2 + 10).t, ts) << p;
         // Wet steam: the saturation temperature itself, without iterating.
         if (h1 < h2) {
             EXPECT_EQ(TFS::T_PH3(p, 0.5 * (h1 + h2)), ts) << p;
@@ -141,18 +213,34 @@
     EXPECT_EQ(TFS::T_PH(20, 2000), TFS::TS_P(20));  // code 3, wet
 }
 
+// The saturated phases come from regions 1 and 2 up to 10 MPa here, from
+// region 3 at 16.6 MPa and above.
+TEST(StateFromEnthalpy, WetSteamIsTheMixtureOfItsDryness) {
+    for (const double p : {0.001, 0.1, 1.0, 10.0, 16.6, 20.0, 21.0})
+        for (const double x : {0.05, 0.25, 0.5, 0.9}) expect_wet_state(p, x);
+    // The saturated phases themselves.
+    expect_wet_state(1, 0);
+    expect_wet_state(1, 1);
+}
+
 // Above 800 °C up to 50 MPa the state lies in region 5: its temperature meets
 // region 5's own enthalpy, not the extrapolated region 2 backward equations
 // (0.8 K off at 3.91689 MPa, 994.11 °C).
 TEST(TemperatureFromEnthalpy, Region5MeetsItsOwnEnthalpy) {
-    for (double p : {0.001, 1.0, 3.91689, 6.0, 10.0, 30.0, 50.0})
-        for (double t = 800.5; t <= 2000; t += 12.5)
-            EXPECT_NEAR(TFS::T_PH(p, TFS::H5_PT(p, t)), t, 1e-5) << p << " MPa, " << t << " °C";
+    for (double p : {0.001, 1.0, 3.91689, 6.0, 10.0, 30.0, 50.0}) {
+        for (double t = 800.5; t <= 2000; t += 12.5) {
+            const double h = TFS::H5_PT(p, t);
+            EXPECT_NEAR(TFS::T_PH(p, h), t, 1e-5) << p << " MPa, " << t << " °C";
+            const TFS::State state = single_phase_state(p, h);
+            EXPECT_EQ(state.region, static_cast<int>(TFS::Region::HIGH_TEMPERATURE)) << p << " MPa, " << t << " °C";
+            EXPECT_NEAR(state.t, t, 1e-6) << p << " MPa, " << t << " °C";
+        }
+    }
     EXPECT_EQ(TFS::T_PH(50, TFS::H5_PT(50, 2000)), 2000);
     const double p = 3.91689, h = 4616.6856;
     const double t = TFS::T_PH(p, h);
     EXPECT_NEAR(t, 994.1116, 0.0005);
-    EXPECT_NEAR(TFS::STATE_PH(p, h).t, t, 1e-6);
+    EXPECT_NEAR(single_phase_state(p, h).t, t, 1e-6);
     // At 800 °C region 5 lies 0.018 kJ/kg above region 2 at 1 kPa: a target
     // inside that step gets the boundary temperature.
     EXPECT_EQ(TFS::T_PH(0.001, TFS::HP_PT(0.001, 800) + 0.01), 800);
